When a server stops accepting the TLS session kept for its host and port, every later connection in the run still offers it that session. If the server answers the stale session by closing or stalling, each new attempt fails the same way, although a full handshake would succeed.

A kept session should be forgotten once a handshake that offered it fails, once the server declines it, or once TLS itself breaks on a stream that resumed it. It must not be put back by another stream that was using it at the time. Sessions that still resume stay in use.

The place to start is how `tls_connect` uses `context.sessions`. It looks up `s->key` and, if there is an entry, hands the session to `SSL_set_session`, then calls `SSL_connect`. The result goes into `status`, and nothing there goes back to the map. Whatever the server makes of the offered session, the entry is the same afterwards as before.

The other half is `tls_close`, which takes the stream's session and, if it is resumable, frees the kept one and stores the new one. In these lines that is the sole way an entry changes. The comment on `whole` says that the session of a failed stream is not kept, and this holds for a session the stream obtained itself. It does not hold for the one the stream was given: that session was already in the map, and skipping the store leaves it there.

The cause, then, is that an entry can be replaced by a success but never withdrawn by a failure. The worst case is a server, or a box in front of it, that reacts badly to an old session by closing the connection or going silent instead of falling back to a full handshake. The first connection of the run works and leaves a session. The second offers it and fails. The third finds the same entry and fails too, and so does each one after it, until the process ends.

Take the key `host:443` with a kept session S, and a server that closes as soon as it sees S. Under the present lines `SSL_connect` does not return 1, `status` becomes `tls_handshake_failed`, and `sessions` still maps `host:443` to S, so the next call offers S again. Under the new lines the same call returns the same status, but S is gone from the map. The next call finds nothing to offer, runs a full handshake and gets through.

There is a quieter variant. The server declines S, completes a full handshake, and issues no session that can be resumed. `tls_close` then finds a session for which `SSL_SESSION_is_resumable` is false, frees it and leaves S in place. Nothing fails, but S is offered on each later connection for no gain. After the handshake `SSL_session_reused` says whether the server took the session, so I can drop S right there when it returns 0. If the server does issue a new session, a clean close stores that one as it does today.

The third case comes after the handshake. In TLS 1.3 the client finishes before the server has checked its last message, so a rejection can arrive as an alert on the first read, when `SSL_connect` has already succeeded. `stream_failure` is where such an error ends up. If `s.failure` is set, the stream below failed or ran out of time, which says nothing about the session. If `s.renegotiation` is set, the server asked for a new handshake, which does not discredit the session either. What remains is TLS itself breaking, and only there do I withdraw the session. The values `stream_failure` returns stay as they are.

For failed handshakes I do not try to sort the reasons. A timeout may be a slow network and not a dislike of S, and the two cannot be told apart from the client's side. Dropping S wrongly costs one full handshake, while keeping it wrongly can cost every connection for the rest of the run. So any `status` other than `tls_done` drops the offered session, including the statuses set by the version and protocol checks after `SSL_connect`.

One obvious alternative is to erase the entry at the moment it is offered and store it again on a clean close. That is shorter, but two streams open to the same server at once could no longer both resume, and a resumed stream that merely timed out would lose a session the server had just accepted. Another is to retry inside `tls_connect` without the session. That cannot work here, because the byte stream has already carried a ClientHello, and a fresh connection is the caller's to make.

Simply erasing by key on failure is not precise enough either. Suppose streams A and B both offer S. B closes cleanly with a newer session N, which replaces S, and then A breaks. Erasing `host:443` at that point would throw away N, which is sound. The stream therefore has to remember which session it offered, and the drop happens only if the map still holds that one. I compare pointers, so the stream holds its own reference from `SSL_SESSION_up_ref`; without it S could be freed and a new session allocated at the same address.

The same pair of streams shows a problem in the other direction. Suppose A resumed S and is still open when B offers S and its handshake fails, so S is dropped. When A closes cleanly, `SSL_get1_session` can return S itself, and the present store would put it straight back, or put it over a newer N. So when the closing stream's session is the very one it offered, nothing needs storing: either S is still in its place, or it has been withdrawn or replaced for a reason. In the ordinary case of one stream after another the map ends up the same as now.

I would give this three small helpers: one that offers the kept session and records it in `offered`, one that forgets it, and one that stores a session at close. The last takes over the block in `tls_close`, because the new comparison belongs with the resumable test. If `SSL_set_session` fails, `offered` stays null, since nothing was offered and there is nothing to withdraw.

Ownership needs a check. The map holds one reference to S, the connection another, and `offered` a third. Forgetting releases the map's reference and erases the entry, so no null or dangling pointer stays behind. `offered` is deliberately left set after that, because the comparison at close still needs it, and `tls_close` releases it beside `SSL_free`. `SSL_SESSION_free` accepts null, so a stream that offered nothing needs no branch. In `tls_connect` the offer comes after the BIO is set up, so the failure return for a missing BIO has no reference to release.

Tests should drive a server that first grants a session and then closes whenever a ClientHello offers one: the second connection fails, and the third must arrive without a session and succeed. A second test should have the server decline the session without issuing another, and check that the next ClientHello offers none. A third should send a damaged record on a resumed stream, expect `failure_tls_record`, and check that the following connection makes a full handshake.

Two more should hold the other side. Consecutive clean connections to a server that accepts its session must go on resuming, including when the server sends no newer session. And with two overlapping streams, a session that one of them had dropped must not reappear when the other closes cleanly. Callers need no change, since the signatures and statuses are untouched; all they notice is that an attempt after such a failure makes a full handshake.

@@ -14,6 +14,11 @@
     tls_context* context;
     SSL* ssl;
     std::string key;
+    // The kept session this stream offered to the server, with a reference
+    // of the stream's own, so that its address stays its own while the
+    // stream lives; null: none was offered. It stays set when the session
+    // is forgotten.
+    SSL_SESSION* offered = nullptr;
     byte_stream under;
     // The deadline of the call under way: the stream below keeps it on
     // every read and write OpenSSL makes through the BIO.
@@ -31,7 +36,8 @@
     // What verifying the chain found of an issuer it lacked.
     tls_lacked_issuer lacked;
     // False after a failure or time-out: such a stream ends without its
-    // close notice, and its session is not kept.
+    // close notice, and no session it was given is kept. Whether the one it
+    // offered stays among the kept is decided apart (forget_offered).
     bool whole = true;
 };
 
@@ -176,6 +182,50 @@
     }
 }
 
+// Offers the server the session kept for it, if there is one, and notes
+// which it was: should it prove bad, that one is forgotten and no other.
+void offer_session(tls_stream& s)
+{
+    auto kept = s.context->sessions.find(s.key);
+    if (kept == s.context->sessions.end() || SSL_set_session(s.ssl, kept->second) != 1)
+        return;
+    SSL_SESSION_up_ref(kept->second);
+    s.offered = kept->second;
+}
+
+// Takes the session this stream offered from the kept ones, so that the
+// next connection makes a full handshake: a server that closes or stalls
+// on a session it no longer takes would otherwise fail every connection
+// for the rest of the run. A newer session that another stream to the same
+// server has put in its place since is left alone.
+void forget_offered(tls_stream& s)
+{
+    if (!s.offered)
+        return;
+    auto kept = s.context->sessions.find(s.key);
+    if (kept == s.context->sessions.end() || kept->second != s.offered)
+        return;
+    SSL_SESSION_free(kept->second);
+    s.context->sessions.erase(kept);
+}
+
+// Keeps the session of a stream that ends whole, in the place of the one
+// kept for its server before. A stream that resumed a session and was given
+// no newer one has nothing to put there: the session it offered is still in
+// its place, unless another stream has forgotten or replaced it since, and
+// then it must not come back.
+void keep_session(tls_stream& s)
+{
+    SSL_SESSION* session = SSL_get1_session(s.ssl);
+    if (!session || session == s.offered || !SSL_SESSION_is_resumable(session)) {
+        SSL_SESSION_free(session);
+        return;
+    }
+    SSL_SESSION*& kept = s.context->sessions[s.key];
+    SSL_SESSION_free(kept);
+    kept = session;
+}
+
 // After a read or write that failed: what to tell the stream's caller.
 request_failure stream_failure(tls_stream& s)
 {
@@ -183,7 +233,13 @@
     ERR_clear_error();
     if (s.failure != failure_none)
         return s.failure;
-    return s.renegotiation ? failure_tls_renegotiation : failure_closed_before_head;
+    if (s.renegotiation)
+        return failure_tls_renegotiation;
+    // Neither the stream below nor a new handshake: TLS itself broke. In
+    // TLS 1.3 a server can refuse a resumed connection this late, by an
+    // alert after the client's side of the handshake is done.
+    forget_offered(s);
+    return failure_closed_before_head;
 }
 
 bool send_clear(void* state, const char* bytes, std::size_t size, request_deadline deadline,
@@ -277,9 +333,7 @@
     SSL_set_app_data(s->ssl, &s->lacked);
     SSL_set_alpn_protos(s->ssl, http11_alpn, sizeof http11_alpn);
     tls_verify_host(s->ssl, host);
-    auto kept = context.sessions.find(s->key);
-    if (kept != context.sessions.end())
-        SSL_set_session(s->ssl, kept->second);
+    offer_session(*s);
 
     tls_status status = SSL_connect(s->ssl) == 1 ? tls_done : handshake_failure(*s);
     // The version is checked again after the handshake: only 1.2 or later
@@ -288,6 +342,12 @@
         status = tls_handshake_failed;
     if (status == tls_done && http2_only(*s))
         status = tls_http2_only;
+    // A session that the server declined for a full handshake, or that was
+    // offered in a handshake that failed, is not offered again. Whether the
+    // session was to blame for the failure cannot be told from here; at
+    // worst the next connection pays a full handshake.
+    if (status != tls_done || !SSL_session_reused(s->ssl))
+        forget_offered(*s);
     if (status == tls_missing_issuer) {
         missing_issuer = s->lacked.name;
         if (context.issuer_addresses.count(s->lacked.address) == 0)
@@ -321,17 +381,12 @@
             SSL_set_shutdown(stream->ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
         else
             SSL_shutdown(stream->ssl);
-        SSL_SESSION* session = SSL_get1_session(stream->ssl);
-        if (session && SSL_SESSION_is_resumable(session)) {
-            SSL_SESSION*& kept = stream->context->sessions[stream->key];
-            SSL_SESSION_free(kept);
-            kept = session;
-        } else {
-            SSL_SESSION_free(session);
-        }
+        keep_session(*stream);
     }
     ERR_clear_error();
     SSL_free(stream->ssl);
+    // The stream's own reference; the kept one, if still there, has another.
+    SSL_SESSION_free(stream->offered);
     delete stream;
     stream = nullptr;
 }
